Let conference lines use blanks around the "/" that separates two division names. People edit these lines by hand, and a line such as "East / West" loads today, but the blanks become part of the names. The conference ends up with "East " and " West", and those blanks are written out again with the next save. Blanks at the ends of the whole field are already ignored, so the result depends on where a blank stands. Reading "East / West" should give the same conference as reading "East/West". Lines without such blanks must load as before.

Conference::load gets its fields from StringParser::readLine, which splits the line on commas and trims every field. The division field is then split once more, inside load itself, at each "/". That second split takes the text between two slashes exactly as it stands. So the trimming that protects every other text in the line stops at the outer ends of the division field and does not reach the inner ends of the two names.

Take the line "Big Example,BEX,A+,East / West,8,1,0". The division field is "East / West", and its slash is at position 5. The present loop cuts the first five characters, which gives "East " with a trailing blank, and resumes at position 6, which gives " West" with a leading blank. The line is accepted, since there are two names. Because output joins the names as they are, the field is written again as "East / West", and the stray blanks survive every save and load.

The division names are descriptive text. A team's division is an index into divisionNames, so the blanks do not put a team in the wrong division. The damage is probably in what the player sees, and in any code that compares or sorts these names. It is still worth fixing at the source, because a blank at the end of a name is hard to notice in a text file and the load gives no sign of it.

The right place is the split, because that is where a piece of the field becomes a name. I could trim inside setInfo instead, which would also cover conferences built in code. However, setInfo is documented as storing what it is given, and its callers probably rely on getting their own names back. Trimming in output would clean the file but leave the loaded conference with the wrong names until the next load. Refusing the line would turn a harmless spacing choice into a failed load, and it could reject a save that loads today.

I therefore move the split into a small file-local function, splitDivisionNames, with a second one, trimDivisionName, that removes spaces and tabs from both ends of one name. Both go in an unnamed namespace near the top of the file, so the header stays as it is. Blanks inside a name have to stay, since "North East" is a perfectly good division name. For that reason the trimming looks for the first and the last character that is not a blank and keeps everything between them.

With the new code, the example field still has its slash at position 5, but the two pieces become "East" and "West". The conference then writes "Big Example,BEX,98,East/West,8,1,0", where 98 is the value of the grade "A+" and was already written that way before. For the field "East/West" the pieces hold no blanks at their ends, so the names and the written line are the same as today. A tab beside the slash is handled like a space.

The other rules of the field must not shift. "A / B / C" still splits into three names and is refused by the check for more than two. A field with a trailing slash, such as "East /", still gives two names with an empty last one; only the first changes, from "East " to "East". The trimming has to cope with that empty piece, so it returns an empty string when there is no character other than blanks. An empty division field never reaches the split and still becomes one division named after the conference.

The search can resume exactly at the end of the field when the slash is the last character. The substr of std::string_view allows a start equal to the length and returns an empty view, just as std::string does, so switching the split to views is safe. The count computed from npos is still far larger than what remains and is cut to the rest of the field.

The "/" now matters in three places: the split, the join in output, and the check that refuses a lone name containing it. I give it one file-local constant, divisionSeparator, so that reading and writing cannot drift apart. The stored format does not change: seven fields in the same order, with the same separator. A save that already holds "East / West" still loads and is written without the blanks the next time. The comments on output and load should say this, since a name set in code with blanks at its ends now loses them on reload.

A test should load the spaced line and check that divisionNames is exactly "East" and "West", that divisions is 2, and that output gives "East/West" in the division field. It should also pin down a name with an inner blank, such as "North East / South West", a tab beside the slash, the trailing slash with its empty second name, and the refusal of "A / B / C". A final case can load the written line again and compare the two outputs.

@@ -18,6 +18,45 @@
 #include <utility>
 
 namespace gd {
+
+namespace {
+
+// Stands between the two names of the division field, both when it is read and when it is written.
+constexpr char divisionSeparator = '/';
+
+// The name without the spaces and tabs at its ends; those inside it, as in "North East", stay. A
+// name made of nothing else comes out empty.
+std::string trimDivisionName(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(blanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// The names of a division field that is not empty, in order. For "East / West" the slash is at 5,
+// giving "East " and so "East", and the search resumes at 6. No slash is found there, so the count
+// passed to substr runs past the end and is cut to the rest, " West", which gives "West". A
+// trailing slash yields an empty last name.
+std::vector<std::string> splitDivisionNames(std::string_view field)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = field.find(divisionSeparator, start);
+        names.push_back(trimDivisionName(field.substr(start, slash - start)));
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        start = slash + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 Conference::Conference()
 {
@@ -78,13 +117,14 @@
 }
 
 // Writes the seven fields in the order load reads them, with division names joined by "/", as in
-// "East/West".
+// "East/West". Names are written as they stand, so blanks that a name set in code has at its ends
+// reach the line, and load drops them.
 std::string Conference::output() const
 {
     std::string divisionField;
     for (std::size_t k = 0; k < divisionNames.size(); ++k) {
         if (k > 0) {
-            divisionField += '/';
+            divisionField += divisionSeparator;
         }
         divisionField += divisionNames[k];
     }
@@ -94,6 +134,7 @@
 }
 
 // Values are checked before setInfo is called, so a refused line leaves the conference unchanged.
+// Blanks around the "/" of the division field are ignored: "East / West" reads as "East/West".
 bool Conference::load(std::string_view line)
 {
     std::vector<StringParser::Val> values;
@@ -113,18 +154,7 @@
     if (divisionField.empty()) {
         names.push_back(values[0].s);
     } else {
-        // For "East/West" the first slash is at 4, giving "East", and the search resumes at 5. No
-        // slash is found there, so the count passed to substr runs past the end and is cut to the
-        // rest, "West". A trailing slash yields an empty last name.
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t slash = divisionField.find('/', start);
-            names.push_back(divisionField.substr(start, slash - start));
-            if (slash == std::string::npos) {
-                break;
-            }
-            start = slash + 1;
-        }
+        names = splitDivisionNames(divisionField);
     }
     // One or two divisions are accepted; "A/B/C" splits into three names and fails the line.
     if (names.size() > 2) {
@@ -132,7 +162,7 @@
     }
     // A lone division name is written back in the division field, where a "/" would split
     // it into two divisions on the next read.
-    if (names.size() == 1 && names[0].find('/') != std::string::npos) {
+    if (names.size() == 1 && names[0].find(divisionSeparator) != std::string::npos) {
         return false;
     }
     setInfo(values[0].s, values[1].s, std::move(names), values[4].i, values[5].i, values[6].i);
